When the card sheet picture cannot be read, the drawn month cards show only a month and a kind. A red poem ribbon and a grass ribbon look alike, a godori bird looks like any other animal, and the rain bright and the September animal that may serve as double junk are not set apart. Players need these differences to follow the sets. The drawn cards should name these special cards on the band, and should tell them apart even when no font is available. Band colours and the look of unmarked cards should stay as they are.

`MonthCard` draws a month number and a coloured band with a word for the kind. The switch on `KindOfCardNumber` decides the band, and a card's mark matters in only two places. `kMarkDoubleJunk` gives a junk card the darker band and the word "쌍피", and `kMarkBlueRibbon` turns a ribbon's band blue. Every other ribbon gets the same red band and the word "띠", and every animal gets the green band and "열".

That loses information the rules use. Card 1, the January ribbon, is printed with `kMarkRedPoemRibbon`, and card 13, the April ribbon, with `kMarkGrassRibbon`. Today both come out with the band {196, 44, 44} and "띠", so only the month number separates them. A player who wants to collect 홍단 or 초단 has to know by heart which months belong to which set. The same goes for the godori birds among the animals, and for the rain bright among the brights.

The cure is to read the mark once and turn it into a sign made of a word and a colour. With the new code card 1 reads "홍단" with a red corner, and card 13 reads "초단" with a green corner {84, 150, 52}. Both keep their red band. The December ribbon has `kMarkNone`, so it has no sign and still reads "띠" with no corner, which is right because it belongs to none of the three ribbon sets.

I considered giving each mark its own band colour and leaving it at that. It would be shorter, but the band is what says bright, animal, ribbon or junk at a glance, and a green grass ribbon would look like an animal. A changed word alone is not enough either, because the stand-ins must also work without a font, and then the word is not drawn at all. The existing comment about the double junk's darker band shows that this case already counts here. A small drawn corner therefore carries the same message as the word and leaves the band's meaning intact.

The double-junk mark needs care because it sits on two sorts of card. On the junk cards the darker band and "쌍피" already do the job, so they get no sign and look as before. On `kSeptemberAnimal` the kind is animal, so the switch overwrites both the band and the word, and the mark vanishes. Writing "쌍피" on a green band would be misleading, since the card is an animal until its owner chooses otherwise. I use "국진", the usual name of that card, and give it a corner in the double junk's band colour. `kMarkDecemberAnimal` falls through to no sign, so that card keeps "열"; I have no set name to print for it.

Space on a 36 x 55 card is tight. The band is 30 pixels wide, so two syllables at size 11 should fit as "쌍피" does, while "고도리" has three and gets size 9. The corner is a triangle in the top right, just inside the card's one-pixel edge: 9 pixels wide in its first row and 1 pixel wide in its ninth. The month number's box starts 6 pixels down, where the corner is only 4 pixels wide, and the number is centred, so the two probably never touch. It is still worth looking at months 10 to 12 with the real font.

The blue, red and double-junk colours now serve as both band and corner, so I give them names and keep their values. The result is that a red poem or blue ribbon has a corner matching its band, and the September animal's corner matches the band of a double junk card.

A test should draw the sheet without a font and compare a pixel near the top right of a few cells, for instance 3 pixels in from the right edge and 2 pixels down. Card 1 should be red there, card 13 green and card 32 the double-junk colour, while a plain junk card should still show the card face. It should also check that cards 1 and 13 keep the same band colour.

@@ -30,6 +30,10 @@
 constexpr Rgb kButtonGold{214, 164, 52};
 constexpr Rgb kCardFace{246, 236, 212};
 constexpr Rgb kCardEdge{150, 30, 30};
+// Bands of the month cards whose colour a card's corner sign may repeat.
+constexpr Rgb kRedRibbonBand{196, 44, 44};
+constexpr Rgb kBlueRibbonBand{44, 78, 170};
+constexpr Rgb kDoubleJunkBand{188, 156, 104};
 
 Rgb Shade(Rgb c, int percent) {
   auto scale = [percent](std::uint8_t v) { return static_cast<std::uint8_t>(v * percent / 100); };
@@ -342,14 +346,50 @@
   Frame(s, r, kCardEdge);
 }
 
-// A month card: its month large, its kind on a coloured band below.
+// How a card's special mark shows: the word on its band in place of the kind's, and the
+// colour of its top right corner, which tells the same without a font.
+struct MarkSign {
+  std::string_view word;
+  int size;
+  Rgb corner;
+};
+
+std::optional<MarkSign> SignOfCard(int card) {
+  switch (MarkOfCardNumber(card)) {
+    case kMarkRedPoemRibbon:
+      return MarkSign{"홍단", 11, kRedRibbonBand};
+    case kMarkBlueRibbon:
+      return MarkSign{"청단", 11, kBlueRibbonBand};
+    case kMarkGrassRibbon:
+      return MarkSign{"초단", 11, {84, 150, 52}};
+    case kMarkGodoriBird:
+      return MarkSign{"고도리", 9, {232, 120, 30}};
+    case kMarkRainBright:
+      return MarkSign{"비광", 11, {92, 104, 128}};
+    case kMarkDoubleJunk:
+      // The junk cards tell it by their band; the September animal has an animal's.
+      if (card == kSeptemberAnimal) return MarkSign{"국진", 11, kDoubleJunkBand};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A coloured triangle in the top right corner of a card, inside its edge.
+void CornerSign(SDL_Surface* s, const SDL_Rect& r, Rgb colour) {
+  for (int width = 9; width > 0; --width)
+    Fill(s, {r.x + r.w - 1 - width, r.y + 10 - width, width, 1}, colour);
+}
+
+// A month card: its month large, its kind or special mark on a coloured band below, and
+// a coloured corner on the specially marked ones.
 void MonthCard(const Canvas& c, const SDL_Rect& r, int card) {
   SDL_Surface* s = c.surface;
   CardBase(s, r, kCardFace);
   Number(c, {r.x + 2, r.y + 6, r.w - 4, 24}, MonthOfCardNumber(card), 18, kCardEdge);
   // A double junk has a darker band than a plain one, so the two differ without a font.
   const bool doubleJunk = MarkOfCardNumber(card) == kMarkDoubleJunk;
-  Rgb band = doubleJunk ? Rgb{188, 156, 104} : Rgb{214, 200, 160}, ink = kInk;
+  Rgb band = doubleJunk ? kDoubleJunkBand : Rgb{214, 200, 160}, ink = kInk;
   std::string_view kind = doubleJunk ? "쌍피" : "피";
   switch (KindOfCardNumber(card)) {
     case kBright:
@@ -359,7 +399,7 @@
       band = {52, 128, 72}, ink = kWhite, kind = "열";
       break;
     case kRibbon:
-      band = MarkOfCardNumber(card) == kMarkBlueRibbon ? Rgb{44, 78, 170} : Rgb{196, 44, 44};
+      band = MarkOfCardNumber(card) == kMarkBlueRibbon ? kBlueRibbonBand : kRedRibbonBand;
       ink = kWhite, kind = "띠";
       break;
     default:
@@ -367,7 +407,9 @@
   }
   const SDL_Rect strip{r.x + 3, r.y + 34, r.w - 6, 17};
   Fill(s, strip, band);
-  Text(c, strip, kind, 11, true, ink);
+  const std::optional<MarkSign> sign = SignOfCard(card);
+  if (sign) CornerSign(s, r, sign->corner);
+  Text(c, strip, sign ? sign->word : kind, sign ? sign->size : 11, true, ink);
 }
 
 void ServiceCard(const Canvas& c, const SDL_Rect& r, int which) {
